tesk_sky_render trusts its inputs too far. A star whose position is not a number or lies far outside 0 to 1 is still converted to an integer, which is undefined, and a colour outside 0 to 255 can overflow or come out wrong. A target without pixel data logs again for every drawing call, and an empty area still wipes a good target. Unusable stars should be left out while the rest draws, a target without pixels should log once per picture, and an empty area should leave a good target untouched. A huge height must not overflow a star's row. Valid pictures must stay the same.

The star loop in tesk_sky_render takes each entry of the star table as it comes. It multiplies stars.x[i] by W and 2, casts the result to long long, adds base and wraps the sum. Then it casts stars.y[i] * H * 2 straight to int. Nothing checks the doubles first. In C++, converting a double that is not a number, or whose value does not fit the integer type, is undefined behaviour, so a bad entry has no predictable outcome.

The range test that follows, x >= W || x < 0, looks like protection but comes too late. It examines an integer that the conversion has already produced, and for a bad double that integer means nothing. The check has to happen on the double itself, before any cast. That ordering is the core of the change, and the rest follows from applying the same care to the other inputs.

The colours have a similar weakness. The loop computes P * stars.red[i] / D in int arithmetic. With P at 255, a red of 20000000 gives a product of 5100000000, which overflows a signed int. A smaller error is quieter: with P and D both 255, a red of 600 reaches SetPixelRGB as 600. The colour header says that drawing stores the low byte of each channel, so the pixel probably gets 88 rather than a bright red.

The header documents both positions as 0 .. 1, and channels are 0 .. 255 by convention. I therefore treat an entry as usable only when both positions and all three channels lie in those ranges, with the ends included. The comparison v >= 0.0 && v <= 1.0 also rejects a value that is not a number, because every ordered comparison with such a value is false. That means I need no separate test for it and no extra include.

I considered clamping bad values into range instead of dropping the star. Clamping would pile every oversized x onto one column, and a value that is not a number has no sensible nearest neighbour. It would also draw a star that nobody placed. Leaving out the single entry is more honest, and it costs the picture one point of light while the other stars still draw. Rejecting the whole table because of one entry would be a much larger loss for the same fault.

One consequence deserves attention. A slightly negative channel does no harm today, because max_int replaces the scaled result with the sky's channel when the sky is brighter. Under the new rule such a star disappears completely, even if its other two channels are fine. I accept that, because one rule for the whole entry is easy to state and to test, and a negative channel already breaks the convention for colours.

The row needs care even when the star is valid. stars.y[i] runs up to 1 and is scaled by twice the height, so the product can exceed an int when the height is large. With H at 1500000000 and a y of 0.9, the product is about 2700000000, while the largest int is 2147483647. Today that cast is undefined. Converting to long long first and then applying tesk_clamp_int gives 2147483647, which is a defined row far below the picture.

I deliberately do not skip rows at or beyond H. If a target is taller than the area being drawn, the present loop still passes those rows to SetPixelRGB, and dropping them would change what appears. Clamping affects only values that do not fit an int, so each row that converts properly today keeps its value. This matters because the task asks for unchanged output wherever the input is valid.

An ordinary star shows that. With a width of 100, a height of 30, minute 0 and a star at x 0.25 and y 0.25, base is 0 and the scaled x is 50, which needs no wrapping. The row is 0.25 times 30 times 2, which truncates to 15. The present lines draw at (50, 15), and so do the new ones, because place_star multiplies in the same order and applies the same wrap and the same range test.

The target is the second problem. tesk_sky_render returns for a null target, but it never asks whether the bitmap holds pixel data. The bitmap header says that every drawing operation on such a bitmap logs and draws nothing. If a caller passes a width of 100 with a target like that, each star in view adds its own SetPixelRGB call and therefore its own log message. The same fault is then repeated many times for every picture, which buries anything else in the log.

An early return on !IsOk() would stop the repetition, but it would also hide the fault completely. I make one Clear call instead and then return. Clear is one of the bitmap's own drawing operations, so it reports the problem in the bitmap's usual way, and the sky code needs no logger or message text of its own. The status bar passes the target's own width and height, so a released bitmap probably arrives there as 0 by 0. For that reason the pixel check must come before any check of the size, or that case would fall silent.

The empty area is the third problem. Clear takes no width or height, so on a good target it wipes the whole bitmap even when the requested area is 0 wide. The branch for a sky that is not visible starts with exactly such a call. An area without width or height has no pixels to draw, so returning before that point is the accurate result, and it also keeps negative sizes out of the later arithmetic.

tesk_sky_make_stars needs no new behaviour. Its positions come from source.fraction(), and the generator documents next_double as [0, 1), so they satisfy the position check. I only note there that the values it makes must pass the check in the renderer, because someone who later changes the star brightness could otherwise make stars vanish without an obvious reason. The comment at the top of the file should also describe how bad input is treated.

Tests should pin the boundaries. Positions of exactly 0 and 1 and channels of 0 and 255 must be accepted, while a position that is not a number, a position of 1e300 and a channel of 256 must each remove just their own star. A picture with one bad entry should equal the picture with that star left out. For the empty area, a good target filled with a known colour should be unchanged after a call with width 0. A render into a bitmap without pixel data should return safely, and counting its log messages would need whatever hook the bitmap's logging offers, which still has to be checked.

@@ -1,6 +1,11 @@
 // Sky picture: stars, colours by minute, glow, sun and moon (see sky_picture.h).
 // All divisions are integer divisions; positions are worked out in 64 bits so a
 // wide window or an odd minute cannot overflow.
+// The star table comes from the caller, so each entry is checked before it is
+// used: one with a position or colour out of range is left out and the rest of
+// the picture is drawn as usual. A target without pixel data gets a single
+// drawing call, which logs the fault once; an empty area of a good target gets
+// none.
 #include "sky_picture.h"
 
 #include "random.h"
@@ -19,8 +24,43 @@
 
 int max_int(int a, int b) { return a > b ? a : b; }
 
+// Whether v lies in 0 .. 1. Every ordered comparison with a value that is not a number is false, so
+// such a value fails here just like one that is too large or too small.
+bool is_fraction(double v) { return v >= 0.0 && v <= 1.0; }
+
+// Whether v is a colour channel, 0 .. 255.
+bool is_channel(int v) { return v >= 0 && v <= 255; }
+
+// Whether the entry of star i can be drawn. This has to be known before any arithmetic is done on
+// it, because the results of that arithmetic may not be defined for a bad entry.
+bool star_is_usable(const tesk_sky_stars &stars, int i)
+{
+  // A position far outside 0 .. 1 does not fit an integer once it is scaled to pixels.
+  if (!is_fraction(stars.x[i]) || !is_fraction(stars.y[i]))
+    return false;
+  // A channel outside 0 .. 255 may overflow when it is multiplied by the star brightness, or lose
+  // its high bits when the pixel is stored.
+  return is_channel(stars.red[i]) && is_channel(stars.green[i]) && is_channel(stars.blue[i]);
+}
+
 // A position that has turned past the double width comes round again once.
 long long wrap(long long x, long long double_width) { return x > double_width ? x - double_width : x; }
+
+// Works out the pixel of a star whose entry is usable. base is how far the sky has turned, in
+// pixels. Returns false, with *x and *y untouched, when the star is not in view.
+bool place_star(double star_x, double star_y, long long base, int W, int H, int *x, int *y)
+{
+  // Only positions that land in 0 .. W-1 after turning and wrapping once are drawn; the rest are
+  // on the unseen half of the turn.
+  long long turned = wrap(base + (long long)(star_x * W * 2), 2LL * W);
+  if (turned >= W || turned < 0)
+    return false;
+  *x = (int)turned;
+  // The rows span twice the height, which need not fit an int, so the row is worked out in 64 bits
+  // and clamped. A clamped row is far below the picture.
+  *y = tesk_clamp_int((long long)(star_y * H * 2));
+  return true;
+}
 
 // A disc with a one-pixel rim.
 void draw_body(tesk_bitmap *target, long long x, int height, const tesk_color &rim, const tesk_color &face)
@@ -50,6 +90,8 @@
   if (!stars)
     return;
   star_source source{generator};
+  // Everything made here has to pass star_is_usable, or the renderer leaves the star out: the
+  // fractions are in [0, 1), and no channel is above b, which is 255 at most.
   for (int i = 0; i < TESK_SKY_STAR_COUNT; i++) {
     stars->x[i] = source.fraction();
     stars->y[i] = source.fraction();
@@ -73,6 +115,18 @@
                      const tesk_sky_stars &stars)
 {
   if (!target)
+    return;
+  // Every drawing operation on a bitmap without pixel data logs the fault and draws nothing. A
+  // picture takes several of them and one more for each star in view, so make a single call, which
+  // reports the fault once, and stop there. This comes before the size check because such a bitmap
+  // may well be 0 x 0, and the fault should still be reported then.
+  if (!target->IsOk()) {
+    target->Clear(tesk_color::black);
+    return;
+  }
+  // An area without width or height has no pixels to draw, but Clear takes no size and would still
+  // wipe the whole target.
+  if (width <= 0 || height <= 0)
     return;
   const int W = width, H = height;
   if (!state.sky_visible) {
@@ -119,15 +173,15 @@
   const long long base = double_width * m / 1440;
   const int P = dim ? F / 2 : F;
   for (int i = 0; i < TESK_SKY_STAR_COUNT; i++) {
-    // Only positions that land in 0 .. W-1 after turning and wrapping once are drawn; the rest are
-    // on the unseen half of the turn.
-    long long x = wrap(base + (long long)(stars.x[i] * W * 2), double_width);
-    if (x >= W || x < 0)
+    // A bad entry costs the picture that one star and nothing else.
+    if (!star_is_usable(stars, i))
       continue;
-    int y = (int)(stars.y[i] * H * 2);
+    int x = 0, y = 0;
+    if (!place_star(stars.x[i], stars.y[i], base, W, H, &x, &y))
+      continue;
     // Star colour is scaled by P/D and never darker than the sky behind it, so at full day, with P
-    // = 0, stars match the sky.
-    target->SetPixelRGB((int)x, y, max_int(P * stars.red[i] / D, sky.r), max_int(P * stars.green[i] / D, sky.g),
+    // = 0, stars match the sky. P and the checked channels are at most 255, so the products fit.
+    target->SetPixelRGB(x, y, max_int(P * stars.red[i] / D, sky.r), max_int(P * stars.green[i] / D, sky.g),
                         max_int(P * stars.blue[i] / D, sky.b));
   }
 
